The cancel tests for write start stop looking once the cancelled save has failed. Each one cancels a save and then finishes with that host, so no test shows that the user can save again in the same session. State left behind by the cancelled save, such as a half-built animation, could spoil the next file without any test failing. After a cancel at the first, middle or last poll, the next save in the same session, whether of a still or an animation, should succeed, poll as usual and write the same file as an undisturbed save.

The comment at the top of the file promises that a cancel stops the save with userCanceledErr, holds nothing and leaves the old file as it was. The existing test follows that promise. It runs an undisturbed save to count the polls, picks one poll with nth, makes that poll fail through FailCall on a new SimulatedHost, and runs the save. The test ends with EXPECT_NO_HOST_VIOLATIONS on that host, and no later save ever runs on it.

That leaves a gap in what "holds nothing" means. The host's accounts can find a leaked buffer or handle, but they cannot tell whether the plug-in's own session state is still sound. The data slot lives as long as the SimulatedHost, and a new host is a new session for the plug-in. A stale cancel flag, a frame counter that was not reset, or frames kept from the cancelled save would therefore only show in a second save on the same host. A user who cancels and then saves again does exactly that.

The new check has to keep the host alive across two calls of RunSave. This works with the host as it is. RunSave resets the record at its start, while the data slot and the call counters stay with the host. FailCall plans a failure for one call number, counted from the host's creation, so a cancel planned for poll nth is used up by the first save and cannot hit the second. No fault has to be cleared in between.

The second save needs something to be compared with. A result of 0 alone would miss a file that contains frames of the cancelled document. I therefore compare the bytes with those of an undisturbed save of the same document with the same settings, made on a host of its own. This assumes that the encoder gives the same bytes for the same input, which is probably true for a fixed image and fixed settings. The present test already relies on a similar regularity, because it takes the poll count of one save to place the cancel in another.

The undisturbed save now sits in a bare block inside the existing test and yields only the poll count. Both tests need it, so I move it into a function, SaveCleanly, which also returns the bytes of the file. Its checks move with it unchanged: result 0, at least three polls, one progress report per poll, a clean teardown and no violations. It also asserts that the file is not empty, because otherwise two empty files would count as a match. The function returns void and uses output parameters because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed undisturbed save ends the test there. Its host is destroyed on return, which matters because only one SimulatedHost may exist at a time.

The choice of the poll number is needed twice as well, so it becomes PollNumber with the same arithmetic. Suppose an undisturbed save polls 9 times. kFirst gives 1, kMiddle gives (9 + 1) / 2 = 5 and kLast gives 9, both in the present expression and in the function. The existing test therefore cancels at the same polls as before.

I could append the second save to the existing test instead. That would mix two questions under a name that speaks only of the error code and the old file, and a failure would be harder to read. A separate TEST_P in the same suite runs for every existing parameter without touching the list of cases, and its name says what broke.

The document of the second save matters too. Saving the same document again is the ordinary retry, but it can hide leftovers that happen to match. A still after a cancelled animation would show surplus frames, and an animation after a cancelled still would show a state that is stuck on one frame. The new test therefore loops over one frame and four frames for the second save. It makes a new host for each, so that the second save always comes directly after the cancel. A SCOPED_TRACE names the frame count when something fails.

Take a still that polls 9 times and is cancelled in the middle. Today the host sees 5 polls, the save returns userCanceledErr, and the test is over. In the new test the same host goes on to save the still again. The result must be 0, the poll count must reach 5 + 9 = 14, and the file must equal the undisturbed one. If a stale cancel flag stopped the second save at once, both the result and the count would be wrong.

The poll count is worth checking beside the bytes, because it shows that the progress bar and the cancel button still work in the second save. The byte comparison uses EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary files on failure. The output file starts empty for both saves, so its earlier content cannot affect the comparison. Finally, the comment at the top of the file gains the new promise, because the file now tests it.

@@ -1,6 +1,7 @@
 // The host's progress bar and cancel button during write start: the reports
 // rise to the end, and a cancel at any poll stops the save with
-// userCanceledErr, holds nothing and leaves the old file as it was.
+// userCanceledErr, holds nothing and leaves the old file as it was. The next
+// save of the same session then comes out as if nothing had been cancelled.
 
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,11 @@
 
 enum class Poll { kFirst, kMiddle, kLast };
 
+// The poll's number, from 1, in a save that polls `polls` times.
+int PollNumber(Poll poll, int polls) {
+  return poll == Poll::kFirst ? 1 : poll == Poll::kLast ? polls : (polls + 1) / 2;
+}
+
 struct CancelCase {
   const char* name;
   size_t frames;
@@ -43,6 +49,23 @@
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// A save nobody cancels, on a host of its own: counts its polls and gives the
+// file it leaves. Its reports rise and end at the total (the host records any
+// other course as a violation).
+void SaveCleanly(const Document& document, int* polls, std::string* file) {
+  const std::string path = WriteScratchFile("clean.webp", "");
+  SimulatedHost host(ModuleUnderTest());
+  const SaveOutcome outcome = RunSave(host, Replay(document, path));
+  ASSERT_EQ(outcome.result, 0) << outcome.failed_step;
+  *polls = host.faults().CallCount(HostCall::kTestAbort);
+  ASSERT_GE(*polls, 3);
+  EXPECT_EQ(host.faults().CallCount(HostCall::kProgress), *polls);
+  host.CheckTeardown();
+  EXPECT_NO_HOST_VIOLATIONS(host);
+  *file = FileBytes(path);
+  ASSERT_FALSE(file->empty());
+}
 
 class SaveCancel : public testing::TestWithParam<CancelCase> {};
 
@@ -53,20 +76,10 @@
   const std::string path = WriteScratchFile("cancelled.webp", old_file);
 
   int polls = 0;
-  {
-    // A clean save counts the polls; its reports rise and end at the total
-    // (the host records any other course as a violation).
-    SimulatedHost host(ModuleUnderTest());
-    const SaveOutcome outcome = RunSave(host, Replay(document, WriteScratchFile("clean.webp", "")));
-    ASSERT_EQ(outcome.result, 0) << outcome.failed_step;
-    polls = host.faults().CallCount(HostCall::kTestAbort);
-    ASSERT_GE(polls, 3);
-    EXPECT_EQ(host.faults().CallCount(HostCall::kProgress), polls);
-    host.CheckTeardown();
-    EXPECT_NO_HOST_VIOLATIONS(host);
-  }
+  std::string clean_file;
+  ASSERT_NO_FATAL_FAILURE(SaveCleanly(document, &polls, &clean_file));
 
-  const int nth = c.poll == Poll::kFirst ? 1 : c.poll == Poll::kLast ? polls : (polls + 1) / 2;
+  const int nth = PollNumber(c.poll, polls);
   SimulatedHost host(ModuleUnderTest());
   host.faults().FailCall(HostCall::kTestAbort, nth);
   const SaveOutcome outcome = RunSave(host, Replay(document, path));
@@ -79,6 +92,35 @@
   EXPECT_NO_HOST_VIOLATIONS(host);
 }
 
+TEST_P(SaveCancel, LeavesNothingToTheNextSave) {
+  const CancelCase& c = GetParam();
+  const Document cancelled = Frames(c.frames, 48);
+  int cancelled_polls = 0;
+  std::string cancelled_file;
+  ASSERT_NO_FATAL_FAILURE(SaveCleanly(cancelled, &cancelled_polls, &cancelled_file));
+  const int nth = PollNumber(c.poll, cancelled_polls);
+
+  for (const size_t next_frames : {size_t(1), size_t(4)}) {
+    SCOPED_TRACE("frames in the next save: " + std::to_string(next_frames));
+    const Document next = Frames(next_frames, 48);
+    int polls = 0;
+    std::string clean_file;
+    ASSERT_NO_FATAL_FAILURE(SaveCleanly(next, &polls, &clean_file));
+
+    // One host for both saves: the plug-in keeps its state between them.
+    const std::string path = WriteScratchFile("next.webp", "");
+    SimulatedHost host(ModuleUnderTest());
+    host.faults().FailCall(HostCall::kTestAbort, nth);
+    ASSERT_EQ(RunSave(host, Replay(cancelled, path)).result, userCanceledErr);
+    const SaveOutcome outcome = RunSave(host, Replay(next, path));
+    EXPECT_EQ(outcome.result, 0) << outcome.failed_step;
+    EXPECT_EQ(host.faults().CallCount(HostCall::kTestAbort), nth + polls);
+    EXPECT_TRUE(FileBytes(path) == clean_file) << "not the file a clean save leaves";
+    host.CheckTeardown();
+    EXPECT_NO_HOST_VIOLATIONS(host);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SaveCancel,
                          testing::Values(CancelCase{"StillAtTheFirstPoll", 1, Poll::kFirst},
                                          CancelCase{"StillInTheMiddle", 1, Poll::kMiddle},
